Fix size changes of the drawing being applied at the wrong moment or left waiting when calls into the Win32 editor window nest. A pointer message that arrives inside another one ends the outer message's protection early, so the owner can get a resize request while the outer message is still being handled. And if the host changes the content scale while it answers a resize request, the new size can wait until the next pointer message. A size change should be applied after the outermost pointer message is done, and one made during the host's answer should follow by the next frame.

The window uses `mDispatching` to say that a pointer message, or a host's answer to a resize request, is in progress. While it is set, a change of the drawing's size only sets `mResizePending`, and `OnTimer` skips its frame. The pointer branch of the message handler sets the flag to true, calls `HandlePointer`, then sets it to false and calls `ApplyDrawingSize`. That is correct only if the flag was false on entry, and nothing in this branch guarantees it.

Windows does nest these messages. `ReleaseCapture` delivers WM_CAPTURECHANGED synchronously to the window losing the capture, before it returns, and the handling of a button release probably calls it once the last button is up. The inner message runs through the same branch, clears the flag and applies the pending size while the outer `HandlePointer` is still running. The class promises that a size change is handled once the message that caused it is done, so this breaks its own rule. A host that pumps messages while answering a request can cause the same early reset.

Take a control that resizes the drawing from 400 by 300 to 500 by 375 pixels in its mouse-up handler. The outer WM_LBUTTONUP sets `mDispatching` to true and the resize sets `mResizePending`. If the capture is then released, the nested WM_CAPTURECHANGED leaves the flag false and calls `mOnResizeRequest(500, 375)` from inside the release. With the earlier value restored, the nested message finds true, puts true back and applies nothing. The outer message restores false and makes the request once, after `HandlePointer` has returned.

The second problem is in `ApplyDrawingSize`. It clears `mResizePending`, then holds `mDispatching` true around the request. If the host changes the content scale in its answer, the resulting size change is marked pending, but the function restores the flag and returns without looking at the mark again. Suppose a 400 by 300 drawing goes to screen scale 2, and the host answers the 800 by 600 request by setting 1.5. The drawing is now 600 by 450, yet `OnTimer` never looks at the pending mark, so no request for 600 by 450 goes out until some later pointer message ends.

For the flag I prefer a small scope object that remembers the value it found and restores it. `ScaleToFit` and `ApplyDrawingSize` already save and restore by hand, and only the pointer branch gets it wrong, so giving all three the same object leaves one rule to keep right. The pointer branch then calls `ApplyDrawingSize` only when the flag is false again, which means that the outermost message has ended. `ScaleToFit` behaves as before.

For the leftover change I considered looping in `ApplyDrawingSize` until nothing is pending. A host that answers each request with yet another scale would then keep the UI thread in that loop. Letting `OnTimer` call `ApplyDrawingSize` before it updates and draws avoids this, because each frame makes at most one such request. The cost is a delay of about one frame. When nothing is pending the function returns at once, so ordinary frames do no extra work.

Closing needs care, since the owner may close the editor while answering. `ApplyDrawingSize` returns immediately when `mGraphics` is null, so the pointer branch can call it without its own check. `OnTimer` has to test `mGraphics` and `mWindow` again after the call, because it goes on to use both. The scope object writes the flag when it ends, just as the present assignments do, so it expects the window object itself to outlive the callback exactly as they do.

A test should send a press and a release to a control that resizes the drawing on mouse-up, and check that the listener hears one request, after the release has been fully handled. A second test should have the listener call `SetScreenScale(1.5f)` during its first answer, then call `OnTimer` and expect a second request with the new pixel size and no pointer message in between. It is also worth checking that a listener which closes the editor during that frame leaves `OnTimer` returning cleanly.

@@ -55,6 +55,21 @@
   gClassRegistered = true;
   return true;
 }
+
+// Sets the dispatching flag for a scope and puts back the value it found. The scopes nest:
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, and a host may run its message loop
+// while it answers a resize request.
+class DispatchScope {
+public:
+  explicit DispatchScope(bool& dispatching) : mFlag(dispatching), mBefore(dispatching) { mFlag = true; }
+  ~DispatchScope() { mFlag = mBefore; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+  bool& mFlag;
+  const bool mBefore;
+};
 
 LPCWSTR CursorResource(ECursor kind) {
   switch (kind) {
@@ -208,10 +223,12 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSELEAVE:
     case WM_CAPTURECHANGED:
-      mDispatching = true;
-      HandlePointer(message, wParam, lParam);
-      mDispatching = false;
-      if (mGraphics != nullptr) ApplyDrawingSize();
+      {
+        DispatchScope scope(mDispatching);
+        HandlePointer(message, wParam, lParam);
+      }
+      // A message inside another one leaves the new size to the outermost.
+      if (!mDispatching) ApplyDrawingSize();
       return message == WM_MOUSEWHEEL ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case WM_NCDESTROY:
       // The host destroyed its window, and ours with it: the drawing stays until Close.
@@ -329,6 +346,9 @@
 
 void Win32EditorWindow::OnTimer() {
   if (mGraphics == nullptr || mWindow == nullptr || mDispatching) return;
+  // A size change made while the host answered the last request is still waiting.
+  ApplyDrawingSize();
+  if (mGraphics == nullptr || mWindow == nullptr) return;  // closed in the host's answer
   mGraphics->UpdateControlsFromDelegate();
   const IRECT area = mGraphics->Draw();  // into the surface: the back buffer
   if (area.Empty()) return;
@@ -384,12 +404,11 @@
   mDrawingWidth = width;
   mDrawingHeight = height;
   mGraphics->Draw();  // the surface was rebuilt: draw it before it is shown at the new size
-  // The owner's host may call back into the view while it answers: no pointer work in between.
-  const bool dispatching = mDispatching;
-  mDispatching = true;
+  // The owner's host may call back into the view while it answers. A size change it makes there
+  // waits for the next frame (OnTimer): a host that keeps changing its mind cannot hold us here.
+  DispatchScope scope(mDispatching);
   if (mOnResizeRequest) mOnResizeRequest(width, height);
   else SetWindowSize(width, height);
-  mDispatching = dispatching;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,10 +435,10 @@
     const float scale = std::min(static_cast<float>(width) / (static_cast<float>(mGraphics->Width()) * screen),
                                  static_cast<float>(height) / (static_cast<float>(mGraphics->Height()) * screen));
     // The host chose this size: no request goes back to it.
-    const bool dispatching = mDispatching;
-    mDispatching = true;
-    mGraphics->SetScale(scale);  // clamped to the scale range
-    mDispatching = dispatching;
+    {
+      DispatchScope scope(mDispatching);
+      mGraphics->SetScale(scale);  // clamped to the scale range
+    }
     mResizePending = false;
     mGraphics->Draw();
   }
